When the result file cannot be read through to its end on resume, scan_tail treats the place where reading stopped as the end of the useful lines. Everything after the last whole line it saw is then counted as damage and marked to be cut off, although whole prime lines may stand there. Please make the scan read as close to an unreadable place as is practical. If it still cannot reach the end, it should cut nothing and still blank the damaged lines it did read. Files that read normally must give the same result as today.

The present scan cannot tell the end of the file from a failed read. In for_each_line, a read that delivers 0 bytes simply breaks out of the loop, and File::read only reports how many bytes arrived, so an error there looks like the end. Only a failed seek returns false, and scan_tail discards even that through std::ignore. It then sets tail.keep to good_end and counts tail.size - good_end as damage, whatever stopped the scan.

That matters because repair_tail cuts the file to keep, and resume.cpp passes it the tail that scan_tail built. Take a file of 200000 bytes scanned from 0, with an unreadable byte at 150000, on a system where a read that touches this byte delivers nothing. The first two reads of 65536 bytes succeed, and the third one, at 131072, returns 0. If the last whole line seen ends at 131040, keep becomes 131040 and damaged_bytes becomes 68960. The repair would then throw away every line behind that point, including whole prime lines that nobody has looked at.

The size is already known before the scan starts, so I use it as the bound. scan_tail passes tail.size instead of UINT64_MAX, and for_each_line returns true only when it has consumed every byte up to until. Both callers start below their bound, because scan_tail returns early when tail.size <= from and holds_whole_lines does the same when end <= from. The special case for an unlimited until can therefore go. The bound also keeps good_end from passing tail.size if the file grows between the size query and the reads, which would make the unsigned subtraction wrap.

Giving up at the first failed 65536-byte read would be safe, but it would lose readable prime lines just before the bad place, and the resumed run needs those in listed so that it does not list them twice. So a read that returns nothing is tried again at half its size, until the next size would be below 512 bytes. In the example, 32768 bytes at 131072 fail and 16384 succeed, which brings the scan to 147456. There 2048 bytes succeed after three failures, and at 149504 the reads of 2048, 1024 and 512 bytes all fail. The scan stops at 149504 instead of 131072. The piece size stays reduced afterwards, so the large failing reads are not repeated.

When the scan stops early, the function returns at once without visiting the line that runs into the unread bytes. That line is unread rather than cut short, and calling it damaged would be a guess. In scan_tail, keep then stays at its initial value, tail.size, so the example gives 200000, and damaged_bytes is 0 if no damaged line was read.

Damaged lines need one more decision. Today a damaged line is blanked only if it ends at or before good_end, since later ones disappear with the cut. If nothing is cut, those later ones stay in the file and have to be blanked as well. Comparing span.end with tail.keep covers both cases: after a complete scan keep equals good_end, and after an incomplete one it is the full length. A line of zeros whose text spans 149000 to 149060 in the example is thus blanked and adds 60 to damaged_bytes.

I considered reporting the incomplete scan to the caller, but ResultTail has no field for it, and keeping the bytes is the safe outcome without one. I also rejected jumping over the bad place, because the text behind it would begin in the middle of a line. One limit remains: primes in the unread part are missing from listed, so the resumed run may list them a second time. A duplicate is far cheaper than a lost result.

The tests should pin that an ordinary file gives the same listed, to_blank, keep and damaged_bytes as before, including damage at the end and damage between whole lines. The failing case needs a file whose reads stop short of its reported size, and whether the test setup can produce one still has to be checked. There I would expect keep to equal size and a damaged line after the last whole one to appear in to_blank. holds_whole_lines should still answer false when the bytes up to end cannot all be read.

@@ -5,7 +5,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <tuple>
 
 namespace vorpane {
 
@@ -26,11 +25,13 @@
     PrimeLineFields prime;
 };
 
-// Calls `visit(line)` for each line of the file from `from` up to `until` (or its end); the last one
-// may be cut by the end of the file. Returns false on a read error.
+// Calls `visit(line)` for each line of the file from `from` up to `until` (at most the file's length);
+// the last one may be cut there. Returns false when the bytes up to `until` could not all be read: the
+// lines before the unreadable place were visited then, the line that runs into it was not.
 template <class Visit>
 bool for_each_line(platform::File& file, uint64_t from, uint64_t until, Visit visit) {
     constexpr std::size_t kChunk = 65536;
+    constexpr std::size_t kLeastPiece = 512;  // a failed read is not tried again in pieces below this
     constexpr std::size_t kKept = 256;  // a suite line is shorter; a longer one is someone else's
     static char chunk[kChunk];          // one scan at a time, on the main thread before the workers
     char text[kKept];
@@ -69,13 +70,18 @@
         blank = true;
         last = '\0';
     };
-    for (;;) {
-        std::size_t want = kChunk;
-        if (until != UINT64_MAX && until - at < want) want = static_cast<std::size_t>(until - at);
-        if (want == 0) break;
+    std::size_t piece = kChunk;
+    while (at < until) {
+        const std::size_t want = until - at < piece ? static_cast<std::size_t>(until - at) : piece;
         if (!file.seek(static_cast<int64_t>(at))) return false;
         const std::size_t got = file.read(chunk, want);
-        if (got == 0) break;
+        if (got == 0) {
+            // One unreadable place can fail the whole read around it: smaller pieces still bring in
+            // the lines before it.
+            piece = want / 2;
+            if (piece < kLeastPiece) return false;
+            continue;
+        }
         for (std::size_t i = 0; i < got; ++i) {
             const char c = chunk[i];
             if (c == '\n') {
@@ -116,7 +122,7 @@
     if (tail.size <= from) return tail;
     std::vector<ByteSpan> damaged;
     uint64_t good_end = from;  // after the last line that stays whatever follows it
-    std::ignore = for_each_line(results, from, UINT64_MAX, [&](const Line& line) {
+    const bool complete = for_each_line(results, from, tail.size, [&](const Line& line) {
         switch (line.kind) {
             case LineKind::prime:
                 tail.listed.push_back(line.prime);
@@ -130,10 +136,14 @@
     });
     // Damage with nothing whole after it is cut off, together with empty and blanked lines there: no
     // run leaves an empty line at the end of the file (a run header follows it in the same write).
-    tail.keep = good_end;
-    tail.damaged_bytes = tail.size - good_end;
+    // Where the scan stopped early, whole lines may stand in the part not read: nothing is cut then,
+    // and each damaged line that was read is blanked in its place.
+    if (complete) {
+        tail.keep = good_end;
+        tail.damaged_bytes = tail.size - good_end;
+    }
     for (const ByteSpan& span : damaged) {
-        if (span.end <= good_end) {
+        if (span.end <= tail.keep) {
             tail.to_blank.push_back(span);
             tail.damaged_bytes += span.end - span.begin;
         }
